Building the settings page does far more copying than it needs to. The rows of the general, storage and downloads sections are duplicated, with all their controls, when they are handed to their section. The finished sections and the page heading are then duplicated again when they are handed to the page. None of the duplicates is used afterwards, yet the work is repeated each time the page is built. Please have settingsView pass these element trees along without duplicating them at either step. The resulting page must stay exactly the same: same structure, classes, texts and order.

The return statement of settingsView looks as if it moves everything: themeControl, freeButton, parallelControl and capControl all go into their rows through std::move. The moves stop one level higher, though. Each section sets .body, a std::vector<ui::Element>, from a braced list holding one div, and views::pageStack receives its vector from a braced list of the heading and three sections. A vector built that way goes through std::initializer_list, whose elements are const, so the vector can only copy them.

Copying an Element is expensive because it is a plain struct that owns its tag, text, key, attributes, properties and a vector of children. Its copy constructor therefore walks the entire subtree and allocates again for the vectors and for strings too long for the small buffer. The rows are copied once into .body, and they are copied again as part of their section when the page list becomes a vector. The originals are destroyed right after that. This is likely to matter on every render of the settings route, since views are pure functions of the app state and settingsView, unlike homeView and libraryView, takes no ViewCache.

Take a state whose themeMode is "light". Under the present lines, the segment control in themeControl is moved into its row and the row into the settings-rows div. The div is then deep-copied into .body, and the section containing it is deep-copied into the page's vector, which makes two full copies of the control at these two steps. Under the new lines the same control is moved at both steps and copied at neither. With no kept versions, the storage section still has its single row with the button, and that row goes from two copies to none in the same way. What views::contentSection and views::pageStack do internally still has to be checked, but both take their argument by value, so they can probably move from it.

The remedy is to accept the braced list as something that can be moved from. A function parameter of type ui::Element (&&)[N] binds to a braced list, deduces N from its length and gives a mutable temporary array. The results of kit::settingRow and views::contentSection are constructed directly in that array, and a row that ends in .cls(...) is moved into it. I add two small templates on this basis. rowsBody builds the settings-rows div, moves each row into it with add and returns the one-element vector for .body. stackBlocks moves the page's blocks into a vector through std::make_move_iterator and passes that to views::pageStack. The move iterators call for the <iterator> header.

Spelling out a vector with push_back calls for the page and for each section would save the same copies, but it would break up the nested layout in which the page can be read from top to bottom. Wrapping subtrees with ui::sharedNode would make copies cheap, but that mechanism is meant for subtrees reused between renders, and the Element builders copy a shared subtree back in before they change it. Moving has neither drawback. It also lets the three sections stop repeating the div and its settings-rows class, since rowsBody supplies both.

The lifetimes are safe. Each temporary array lives until the end of the full expression that contains the call, and both helpers have emptied its elements into their own storage before they return. The braced lists are still evaluated from left to right, and each control is still moved exactly once, so the comment saying that each can be placed in one row only remains true. An empty braced list would not compile, because N could not be deduced, but each section has at least one row and the page has four blocks.

The output does not change. The rows still go through Element::add in the same order, the div carries the same class, and settings-kept-row and settings-wrapping-row stay on the same rows. The signature of settingsView is untouched, so routeView calls it as before.

A test should pin down that structure. The general, storage and downloads sections should each hold one settings-rows div with two, one and two rows respectively, in the present order and with their extra classes. It should also check that each row still contains its control, because a wrongly placed move would show up as an empty element. The number of copies cannot be observed through Element itself, so the saving has to be confirmed by reading the code or with an allocation profile.

@@ -6,6 +6,7 @@
  * state.
  */
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "ui/views/view_parts.h"
@@ -29,6 +30,29 @@
     // would read "0 MB", so the caller names that case itself.
     return bytesPerSecond % kMiB == 0 ? std::to_string(bytesPerSecond / kMiB) + " MB"
                                       : std::to_string(bytesPerSecond / kKiB) + " KB";
+}
+
+// A vector made from a braced list copies its elements, and copying an Element copies its whole
+// tree. The two builders below take the braced list as an array, whose elements can be moved.
+
+// The body of a section: the given rows in one list.
+template <std::size_t N>
+std::vector<ui::Element> rowsBody(ui::Element (&&rows)[N]) {
+    ui::Element list = ui::el("div").cls("settings-rows");
+    for (ui::Element& row : rows) {
+        list.add(std::move(row));
+    }
+    std::vector<ui::Element> body;
+    body.push_back(std::move(list));
+    return body;
+}
+
+// The page stack of the given blocks.
+template <std::size_t N>
+ui::Element stackBlocks(std::string_view routeClass, ui::Element (&&blocks)[N]) {
+    return views::pageStack(
+        routeClass, std::vector<ui::Element>(std::make_move_iterator(std::begin(blocks)),
+                                             std::make_move_iterator(std::end(blocks))));
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
     // The badge and the controls are moved from here on, so each can be placed in one row only.
     // The theme row has no fixed description; it shows the text of the current mode. The storage
     // row shows the line computed from the kept versions.
-    return views::pageStack(
+    return stackBlocks(
         "settings-view",
         {views::pageHeading(t["settings.kicker"], t["settings.title"], t["settings.description"]),
          views::contentSection({
@@ -133,41 +157,35 @@
              .heading = str(t["settings.general"]),
              .description = str(t["settings.generalDescription"]),
              .companion = std::move(badge),
-             .body = {ui::el("div")
-                          .cls("settings-rows")
-                          .add(kit::settingRow(t["settings.language"],
+             .body = rowsBody({kit::settingRow(t["settings.language"],
                                                t["settings.languageDescription"],
-                                               views::languageSwitch(state, t)))
-                          .add(kit::settingRow(t["settings.theme"],
+                                               views::languageSwitch(state, t)),
+                               kit::settingRow(t["settings.theme"],
                                                t["settings.themeValues." + theme],
-                                               std::move(themeControl)))},
+                                               std::move(themeControl))}),
          }),
          views::contentSection({
              .extraClass = "settings-storage-section",
              .headingId = "settings-storage-heading",
              .heading = str(t["settings.storage"]),
              .description = str(t["settings.storageDescription"]),
-             .body = {ui::el("div")
-                          .cls("settings-rows")
-                          .add(kit::settingRow(t["settings.keptVersions"], keptLine,
+             .body = rowsBody({kit::settingRow(t["settings.keptVersions"], keptLine,
                                                std::move(freeButton))
-                                   .cls("settings-kept-row"))},
+                                   .cls("settings-kept-row")}),
          }),
          views::contentSection({
              .extraClass = "settings-downloads-section",
              .headingId = "settings-downloads-heading",
              .heading = str(t["settings.downloads"]),
              .description = str(t["settings.downloadsDescription"]),
-             .body = {ui::el("div")
-                          .cls("settings-rows")
-                          .add(kit::settingRow(t["settings.parallelDownloads"],
+             .body = rowsBody({kit::settingRow(t["settings.parallelDownloads"],
                                                t["settings.parallelDownloadsDescription"],
                                                std::move(parallelControl))
-                                   .cls("settings-wrapping-row"))
-                          .add(kit::settingRow(t["settings.speedLimit"],
+                                   .cls("settings-wrapping-row"),
+                               kit::settingRow(t["settings.speedLimit"],
                                                t["settings.speedLimitDescription"],
                                                std::move(capControl))
-                                   .cls("settings-wrapping-row"))},
+                                   .cls("settings-wrapping-row")}),
          })});
 }
 
